The tests for the diary's calculations are hard to read where they list their data. The loops pack their cases into the loop header, several to a line and each repeating its type. The rules they prove stand in a block of prose above, so the reader must match rule to case. The expected removed entries and the nutrient occurrence groups are bare numbers whose meaning depends on member order. Please make this data readable where it stands, with rules next to their cases and record values labelled. The cases and expected results must stay the same.

The weakness here is in how the test data is written, not in what it checks. Four loops in these tests run over a braced list that is written directly into the range-for header. Three of those lists hold `Fall` values, and the one for `LeseDatum` spreads fourteen of them over six lines. The header of the loop is therefore much larger than its body, which is a single expectation.

The form of the list causes part of the noise. A braced list in a range-for header has to deduce its element type from the elements, so a plain `{"80", 80}` is not enough there and each element must be spelled `Fall{...}`. An array declared with the element type does not need that, because the type is stated once in the declaration. I therefore declare `const Fall faelle[]` in each of these tests and let the loop run over it.

The second part of the problem is the distance between a rule and its proof. Above the `LeseDatum` cases, three comment lines state four things: short forms are allowed, dots are required, the day must exist, and 3000 is the last year. The cases follow in an order that does not match: `01.01.3001` and `31.12.3000` belong together as the two sides of one limit, yet three unrelated cases stand between them. With one case per row, I can put each rule as a short comment above its group.

This means I change the order of some rows. That is safe, because each iteration calls a function on its own text and compares the result with its own expectation. `LeseDatum`, `Name_20` and `GewichtAusText` take their input as arguments, and the first is an inline function in the header that keeps no state. The other two are only declared there, but nothing in the tests suggests that one call influences the next.

Two date inputs show that nothing moves. For `29.02.1995` the present loop expects `std::nullopt`, because February 1995 has 28 days, and for `29.02.1996` it expects `Tageszahl(1996, 2, 29)`. In the new table both rows stand under the comment that the day must exist in its month and year, with exactly the same expected values. The text `__.__.____` does contain dots, so the comment for the last group has to say that digits are required as well as dots.

The `Name_20` table gains the most from comments beside the rows. The present prose explains that `Vitamin C Tabletten` first becomes `Vit.C Tabletten`, which is 15 characters for a width of 12, and is then cut after 11. The reader has to find that case at the end of a packed line to see that the result is `Vit.C Table.`. In the new table the explanation stands directly above the row. The same holds for `Vitamin C`, which fits into 12 and is only padded.

For the weight texts, the rows fall into two groups: texts that contain a weight, and texts that yield the second argument. The input `72,56` still expects 72.5, since digits after the first decimal are cut, and `  0.0` still expects 65, since the loop passes 65 as the second argument. The separate check with 64.5 after the loop stays as it is. It shows that the fallback really comes from the argument and is not a fixed 65.

The round trip over day numbers has plain integers, so its header is not as bad as the others. I still give its list a name, so that the four loops read alike: data first, then the loop over it. The eight values keep their order and fit on one line. Splitting them into rows would add length without making anything clearer.

The other awkward idiom is positional initialisation of records from the header. `EntfernterEintrag{20, 101}` says nothing about which number is the record and which is the day, and the comment above it has to supply that. Both members are numeric, so `{101, 20}` would compile just as well and would only show up as a failed comparison. Writing `.SatzNr = 20, .Tageszahl = 101` makes the meaning part of the expression. The compared value is identical.

The `Vorkommen` groups have the same trouble with five members. In `{"A000001", "Apfel", 2, 300, 1.5}` the reader must know that the last three are `anzahl`, `gramm` and `menge`. The comment can only speak of "the last value" when it explains the sorting. With designators, 12.3456 and 1.5 are visibly `menge`, and 120 and 300 are visibly `gramm`. The comment can then say that sorting goes by `menge`, so it no longer depends on the order of the members.

Designated initialisers need C++20, but that adds no new requirement. The header already declares `operator==` for `EntfernterEintrag` as defaulted, which is a C++20 feature as well. I name all members of each record in declaration order, because C++ rejects designators that are out of order. Giving every member also avoids warnings about missing initialisers under stricter compiler settings. I do not use designators in the `Fall` tables, because those have two or three fields, and repeated labels would bury the short texts.

I considered value-parameterised tests from GoogleTest, which would report each case as a test of its own. That would need a fixture class, an instantiation and a printable parameter type for each table, and it would change the names under which these tests run. The loops already use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` and append the input text, so one failing case neither stops the others nor hides which input it was. A local table solves the readability problem with far less machinery.

What has to be verified is mainly that no case gets lost in the move. The date table must keep fourteen rows, the name table seven and the weight table six, each with its present expectation. The removed list must still hold two entries of record 17 with day 100, because the point there is that duplicates are not merged. `VorkommenZeilen` takes its groups by value, so passing a named const vector gives it the same content as the temporary does today. No new include is needed, since `std::vector` is already in use here.

@@ -19,7 +19,8 @@
     EXPECT_EQ(Tageszahl(1899, 12, 30), 0);
     EXPECT_EQ(Tageszahl(1900, 1, 1), 2);
     EXPECT_EQ(Tageszahl(1995, 1, 1), 34700);
-    for (std::int32_t z : {0, 2, 60, 61, 34700, 35124, 46000, 99999})
+    const std::int32_t zahlen[] = {0, 2, 60, 61, 34700, 35124, 46000, 99999};
+    for (std::int32_t z : zahlen)
         EXPECT_EQ(Tageszahl(DatumAusTageszahl(z)), z) << z;
 }
 
@@ -28,16 +29,27 @@
         const char* text;
         std::optional<std::int32_t> zahl;
     };
-    // Day and month may have one digit and the year two: 95 becomes 1995. The dots are required,
-    // the day must exist in its month and year, and 3000 is the last year accepted; anything else
-    // gives an empty result.
-    for (const Fall& f :
-         {Fall{"01.01.1995", 34700}, Fall{"01.01.95", 34700}, Fall{"1.1.1995", 34700},
-          Fall{"29.02.1996", Tageszahl(1996, 2, 29)}, Fall{"29.02.1995", std::nullopt},
-          Fall{"31.04.1995", std::nullopt}, Fall{"30.04.1995", Tageszahl(1995, 4, 30)},
-          Fall{"00.01.1995", std::nullopt}, Fall{"01.13.1995", std::nullopt},
-          Fall{"01.01.3001", std::nullopt}, Fall{"__.__.____", std::nullopt}, Fall{"", std::nullopt},
-          Fall{"01011995", std::nullopt}, Fall{"31.12.3000", Tageszahl(3000, 12, 31)}}) {
+    const Fall faelle[] = {
+        // Day and month may have one digit and the year two: 95 becomes 1995.
+        {"01.01.1995", 34700},
+        {"01.01.95", 34700},
+        {"1.1.1995", 34700},
+        // The day must exist in its month and year; otherwise the result is empty.
+        {"29.02.1996", Tageszahl(1996, 2, 29)},
+        {"29.02.1995", std::nullopt},
+        {"30.04.1995", Tageszahl(1995, 4, 30)},
+        {"31.04.1995", std::nullopt},
+        {"00.01.1995", std::nullopt},
+        {"01.13.1995", std::nullopt},
+        // 3000 is the last year accepted.
+        {"31.12.3000", Tageszahl(3000, 12, 31)},
+        {"01.01.3001", std::nullopt},
+        // Digits and dots are both required.
+        {"01011995", std::nullopt},
+        {"__.__.____", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(LeseDatum(f.text), f.zahl) << f.text;
     }
     EXPECT_EQ(DatumText(34700), "01.01.1995");
@@ -49,13 +61,20 @@
         int breite;
         const char* ergebnis;
     };
-    // Width counts characters, not bytes: "Äpfe." fills 5. A name that is too long loses its end
-    // to a dot. "Vitamin C Tabletten" first becomes "Vit.C Tabletten", still 15 characters for 12,
-    // and is then cut after 11. "Vitamin C" fits and keeps its full word. Trailing blanks are
-    // dropped before measuring, and an empty name is not padded.
-    for (const Fall& f : {Fall{"", 19, ""}, Fall{"Brot", 6, "Brot  "}, Fall{"Vollkornbrot", 6, "Vollk."},
-                          Fall{"Äpfelmus", 5, "Äpfe."}, Fall{"Vitamin C Tabletten", 12, "Vit.C Table."},
-                          Fall{"Vitamin C", 12, "Vitamin C   "}, Fall{"Kakao   ", 5, "Kakao"}}) {
+    const Fall faelle[] = {
+        // An empty name is not padded, and trailing blanks are dropped before measuring.
+        {"", 19, ""},
+        {"Brot", 6, "Brot  "},
+        {"Kakao   ", 5, "Kakao"},
+        // A name that is too long loses its end to a dot. Width counts characters, not bytes.
+        {"Vollkornbrot", 6, "Vollk."},
+        {"Äpfelmus", 5, "Äpfe."},
+        // First becomes "Vit.C Tabletten", still 15 characters for 12, and is then cut after 11.
+        {"Vitamin C Tabletten", 12, "Vit.C Table."},
+        // Fits and keeps its full word.
+        {"Vitamin C", 12, "Vitamin C   "},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Name_20(f.text, f.breite), f.ergebnis) << f.text;
     }
 }
@@ -91,12 +110,16 @@
     EXPECT_EQ(liste.eintraege.size(), 2u);
     // A removed stored entry is noted with its record number and the day passed in, so its row can
     // be deleted afterwards.
-    EXPECT_EQ(liste.entfernt.back(), (EntfernterEintrag{20, 101}));
+    EXPECT_EQ(liste.entfernt.back(), (EntfernterEintrag{.SatzNr = 20, .Tageszahl = 101}));
     liste.entfernt.pop_back();
     LoescheTagesEintraege(liste, 100);
     EXPECT_TRUE(liste.eintraege.empty());
     // The two entries with record 17 are noted separately; duplicates are not merged.
-    EXPECT_EQ(liste.entfernt, (std::vector<EntfernterEintrag>{{17, 100}, {17, 100}}));
+    const std::vector<EntfernterEintrag> erwartet = {
+        {.SatzNr = 17, .Tageszahl = 100},
+        {.SatzNr = 17, .Tageszahl = 100},
+    };
+    EXPECT_EQ(liste.entfernt, erwartet);
 }
 
 TEST(Gewicht, WeightTextOfADay) {
@@ -104,20 +127,30 @@
         const char* text;
         double ergebnis;
     };
-    // Comma and point both separate decimals, and digits after the first are cut, not rounded:
-    // 72,56 gives 72.5. Zero or empty text yields the second argument.
-    for (const Fall& f : {Fall{"72.5", 72.5}, Fall{"72,56", 72.5}, Fall{"  0.0", 65}, Fall{"", 65},
-                          Fall{"80", 80}, Fall{"71,", 71}}) {
+    const Fall faelle[] = {
+        // Comma and point both separate decimals, and digits after the first are cut, not rounded.
+        {"72.5", 72.5},
+        {"72,56", 72.5},
+        {"71,", 71},
+        {"80", 80},
+        // Zero or empty text yields the second argument.
+        {"  0.0", 65},
+        {"", 65},
+    };
+    for (const Fall& f : faelle) {
         EXPECT_DOUBLE_EQ(GewichtAusText(f.text, 65), f.ergebnis) << f.text;
     }
     EXPECT_DOUBLE_EQ(GewichtAusText("", 64.5), 64.5);
 }
 
 TEST(Vorkommen, SortedAndFormatted) {
-    // Sorting goes by the last value, descending: Banane with 12.3456 comes before Apfel with 1.5,
+    // Sorting goes by menge, descending: Banane with 12.3456 comes before Apfel with 1.5,
     // although Apfel has more grams.
-    const auto zeilen =
-        VorkommenZeilen({{"A000001", "Apfel", 2, 300, 1.5}, {"B000001", "Banane", 1, 120, 12.3456}}, "mg");
+    const std::vector<Vorkommen> gruppen = {
+        {.schluessel = "A000001", .name = "Apfel", .anzahl = 2, .gramm = 300, .menge = 1.5},
+        {.schluessel = "B000001", .name = "Banane", .anzahl = 1, .gramm = 120, .menge = 12.3456},
+    };
+    const auto zeilen = VorkommenZeilen(gruppen, "mg");
     ASSERT_EQ(zeilen.size(), 2u);
     EXPECT_EQ(zeilen[0], "   1    Banane" + std::string(39, ' ') + "  " + "         120 g     12,346 mg");
     EXPECT_EQ(zeilen[1], "   2    Apfel" + std::string(40, ' ') + "  " + "         300 g       1,50 mg");
